Steps are typed on a keyboard, but pages are typeset. A button reading "Don’t save" with a curly apostrophe, or a caption with a no-break space in it, is not recognised from the plain words in a target phrase. An anchor is then missed, and "first don't save button" can land on an unrelated button. Curly quotes, dashes, ellipses, typographic spaces, soft hyphens and zero-width spaces should match their typed form in anchors, anchor attributes, target words and ordinal search words. Within each kind of match, text equal as written should still win; an exact match that differs only in typesetting should beat a prefix match.

The locator compares page text with a phrase after lower-casing both, and lower-casing does not touch punctuation or spacing. `_anchor_text_equal` compares `text::lower(el.text)` with the anchor, the attribute comparison does the same, and the prefix search appends an ordinary space to the anchor before calling `starts_with`. A page that is set with U+2019 for an apostrophe, or U+00A0 between two words, therefore fails every one of these comparisons when the step has the ASCII characters.

For an anchor, take an entry whose text is "Don’t save" and the anchor "don't save". The lower-cased page text still holds U+2019, so the equality is false, and the prefix tests "don't save " and "don't save(" fail too. Unless an attribute or some other entry matches, the anchor is missed. With the change the entry is compared a second time with both sides in their typed form, both become "don't save", and the exact pass returns it.

The ordinal path is worse, because it does not fail. Suppose the pool holds two buttons, "Save" and "Don’t save", in that order, and the phrase asks for the first one matching "don't save". The exact list is empty, so the pool goes to `_narrowed`. There the needle is "don'tsave", neither searchable text holds it, and `_narrowed` gives back the whole pool. The first entry is then "Save", which is the opposite of what the step says. With the typed comparison the exact list holds one entry, that is enough for ordinal 1, and the pool becomes just "Don’t save".

`_narrowed` has the same weakness for the words that describe a target. `_normalize` removes U+0020 and "-" but no other space or dash, so a button "Save as" with a no-break space normalises to text that does not contain "saveas". Falling back to the whole pool is reasonable when the words mean nothing on the page, but here they do mean something, and the fallback hides it.

One option is to teach `_normalize` about these characters. I reject it, because its contract states exactly which characters it removes, it is declared for other code to use, and only the narrowing goes through it. The anchor comparisons need word boundaries kept, since "price" must find "Price list" and not "Pricelist", so a function that drops spaces cannot serve them. A separate conversion that turns a typeset character into the typed one serves both uses.

I put the conversion in a small table of code point ranges, each with its typed replacement. Typographic spaces become a space, hyphens, dashes and the minus sign become "-", curly quotes become straight ones, and the ellipsis becomes three dots. The soft hyphen and the zero-width space become nothing, because a reader of the page cannot know that they are there. I leave out the zero-width joiner and non-joiner, since they carry meaning in some scripts.

Line breaks, tabs and runs of ordinary spaces are deliberately not in the table. They are a question of how element text is collected, not of typesetting, and folding them would alter comparisons that have nothing to do with this problem. The replacement works one character at a time and does not trim, so text made only of ASCII characters comes out as it went in.

The simplest use of the conversion would be to apply it to both sides every time. Any two texts that are equal as written are also equal as typed, so nothing would be lost, but the result could change on a page that holds both spellings: a curly entry with a smaller box could displace the one that matches the step character for character. I therefore try the phrase as written first and turn to the typed form only when the first comparison finds nothing. For an ordinal, "nothing" means fewer exact entries than the ordinal asks for, and the typed comparison then counts both spellings together.

The question is where that second attempt sits relative to the other passes. The order that `_find_anchor` promises is exact text, then attributes, then text prefix, then attribute prefix. I place the attempt inside `_exact_anchors` and `_prefix_anchors`, so each pass is finished in both forms before a weaker one starts. An entry reading exactly "Don’t save" then wins over one reading "Don't save changes", which only has the anchor as a prefix. It also wins over another entry whose aria-label is "Don't save", and that is a difference from today; it follows from own text ranking above attributes.

Keeping the attempt inside those two members also means that their signatures stay as declared. They receive the lower-case phrase, and `_readings_of` produces the two forms from it. Each form is a `_Phrase` that carries its words and whether page text has to be converted before the comparison, so a helper cannot convert one side and forget the other.

One edge case needs care. A phrase made only of soft hyphens or zero-width spaces converts to an empty string, and an empty string equals the text of every entry that has none. `_readings_of` leaves out the typed form in that case, so such a phrase is compared only as written. An anchor that is empty to begin with behaves as it does now, because its written form is still tried.

The colon rule has to hold in both forms. A label "Owner’s email:" should answer to "owner's email", so `_without_colon` is applied after the conversion. The attribute comparison, which today sits inline in `_exact_anchors`, moves to its own function beside the text one, and the two prefix tests do the same. That leaves the members with only the loop over the two forms and the loop over the matrix, and the comment about "Pricelist" and "Price:" moves next to the test that it explains.

The cost is a second scan of the entries when the first finds nothing, which mainly affects phrases that are about to miss. The conversion decodes the text to code points, as Unicode lower-casing probably does already. Narrowing now also has a visible effect in relation phrases: if the described button exists only in typeset form, the other buttons no longer stand in for it, even when one of them is nearer to the anchor.

Tests should pin the anchor "don't save" against a curly entry, both alone and beside a straight one with a larger box, where the straight one must win. They should cover a no-break space inside a prefix match, a curly label with a colon, a typeset aria-label, and the "Save" and "Don’t save" ordinal case with its single candidate. An anchor of one zero-width space should find nothing on a page with entries that have no text, and an ordinal of 2 should be satisfied by one straight and one curly entry with the same words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -13,6 +15,37 @@
 
 // Attributes that may name an element that shows no text of its own.
 constexpr const char* _ANCHOR_ATTRIBUTES[] = {"aria-label", "_label", "placeholder"};
+
+// Characters a page is typeset with, and what a step typed by hand has in
+// their place: nothing for those that draw nothing.
+struct _Typeset {
+  char32_t first, last;  // a range, both ends included
+  std::u32string_view typed;
+};
+constexpr _Typeset _TYPESET[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AD, 0x00AD, U""},     // soft hyphen
+    {0x2002, 0x200A, U" "},    // en space to hair space
+    {0x200B, 0x200B, U""},     // zero-width space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2212, 0x2212, U"-"},    // minus sign
+};
+
+// The text with its typeset characters as a keyboard gives them.
+std::string _typed(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : text::to_u32(s)) {
+    const auto* t = std::find_if(std::begin(_TYPESET), std::end(_TYPESET),
+                                 [c](const _Typeset& r) { return r.first <= c && c <= r.last; });
+    if (t == std::end(_TYPESET)) out += c;
+    else out += t->typed;
+  }
+  return text::from_u32(out);
+}
 
 const Element _NO_ELEMENT{};
 
@@ -32,6 +65,26 @@
 // An entry without a record is nothing a step could act on.
 bool _actionable(const MatrixEntry& m) { return !m.is_anchor_only && m.element != nullptr; }
 
+// A phrase in one of its two forms, which page text is compared with.
+struct _Phrase {
+  std::string words;
+  bool as_typed;  // page text is put in its typed form first
+};
+
+// The phrase as written, then as typed. One that only holds characters that
+// draw nothing has no typed form: "" would equal every entry without text.
+std::vector<_Phrase> _readings_of(const std::string& phrase) {
+  std::vector<_Phrase> out;
+  out.push_back({phrase, false});
+  if (std::string t = _typed(phrase); !t.empty()) out.push_back({std::move(t), true});
+  return out;
+}
+
+// Page text in the form `phrase` is compared with.
+std::string _as_read(const std::string& s, const _Phrase& phrase) {
+  return phrase.as_typed ? _typed(s) : s;
+}
+
 ResolutionResult _failure() { return ResolutionResult{}; }
 
 Elements _elements_of(const Entries& entries) {
@@ -47,14 +100,18 @@
   return {sorted[static_cast<size_t>(n - 1)]};
 }
 
-// Entries whose normalised searchable text holds the normalised words;
-// `pool` itself when none does.
+// Entries whose normalised searchable text holds the normalised words, as
+// written or else as typed; `pool` itself when none does.
 Entries _narrowed(const Entries& pool, const std::string& words) {
-  const std::string needle = _normalize(words);
-  Entries hits;
-  for (const MatrixEntry* m : pool)
-    if (_normalize(m->searchable).find(needle) != std::string::npos) hits.push_back(m);
-  return hits.empty() ? pool : hits;
+  for (const _Phrase& phrase : _readings_of(words)) {
+    const std::string needle = _normalize(phrase.words);
+    Entries hits;
+    for (const MatrixEntry* m : pool)
+      if (_normalize(_as_read(m->searchable, phrase)).find(needle) != std::string::npos)
+        hits.push_back(m);
+    if (!hits.empty()) return hits;
+  }
+  return pool;
 }
 
 // Among several hits: interactable first, then the smallest box, then
@@ -76,9 +133,36 @@
 }
 
 // An entry's own text equals the anchor; a label's trailing colon aside.
-bool _anchor_text_equal(const Element& el, const std::string& anchor_lower) {
-  const std::string t = text::lower(el.text);
-  return t == anchor_lower || (el.tag == "label" && _without_colon(t) == anchor_lower);
+bool _anchor_text_equal(const Element& el, const _Phrase& anchor) {
+  const std::string t = _as_read(text::lower(el.text), anchor);
+  return t == anchor.words || (el.tag == "label" && _without_colon(t) == anchor.words);
+}
+
+// An anchor attribute equals the anchor; a field label's trailing colon aside.
+bool _anchor_attribute_equal(const Element& el, const _Phrase& anchor) {
+  for (const char* name : _ANCHOR_ATTRIBUTES) {
+    const std::string* v = el.attributes.get(name);
+    if (!v || v->empty()) continue;
+    const std::string t = _as_read(text::lower(*v), anchor);
+    if (t == anchor.words) return true;
+    if (std::string_view(name) == "_label" && _without_colon(t) == anchor.words) return true;
+  }
+  return false;
+}
+
+// "price" finds "Price list" and "Price(USD)", not "Pricelist" or "Price:".
+bool _anchor_text_prefixed(const MatrixEntry& m, const _Phrase& anchor) {
+  const std::string t = _as_read(text::lower(m.text), anchor);
+  return t.starts_with(anchor.words + " ") || t.starts_with(anchor.words + "(");
+}
+
+// An anchor attribute starts with the anchor and a space.
+bool _anchor_attribute_prefixed(const Element& el, const _Phrase& anchor) {
+  for (const char* name : _ANCHOR_ATTRIBUTES) {
+    const std::string t = _as_read(text::lower(el.attributes.get_or_empty(name)), anchor);
+    if (t.starts_with(anchor.words + " ")) return true;
+  }
+  return false;
 }
 
 // Words that only say what kind of control is meant ("the Email field").
@@ -214,7 +298,8 @@
 
   // The whole phrase before the phrase without its type words ("the Email
   // field" names the field's caption "Email" only when nothing reads "Email
-  // field"); an exact text or attribute before a prefix.
+  // field"); an exact text or attribute before a prefix. Each pass compares
+  // as written first, then with typeset characters as typed.
   for (bool exact : {true, false})
     for (const std::string* phrase : {&whole, stripped ? &*stripped : static_cast<const std::string*>(nullptr)}) {
       if (!phrase) continue;
@@ -227,48 +312,30 @@
 
 std::vector<const MatrixEntry*> GridLocator::_exact_anchors(const std::string& anchor_lower,
                                                             bool by_attribute) const {
-  Entries pool;
-  for (const MatrixEntry& m : matrix_) {
-    const Element& el = _element_of(m);
-    const bool text_equal = _anchor_text_equal(el, anchor_lower);
-    if (!by_attribute) {
-      if (text_equal) pool.push_back(&m);
-      continue;
+  for (const _Phrase& anchor : _readings_of(anchor_lower)) {
+    Entries pool;
+    for (const MatrixEntry& m : matrix_) {
+      const Element& el = _element_of(m);
+      const bool text_equal = _anchor_text_equal(el, anchor);
+      if (by_attribute ? !text_equal && _anchor_attribute_equal(el, anchor) : text_equal)
+        pool.push_back(&m);
     }
-    if (text_equal) continue;
-    for (const char* name : _ANCHOR_ATTRIBUTES) {
-      const std::string* v = el.attributes.get(name);
-      if (!v || v->empty()) continue;
-      std::string folded = text::lower(*v);
-      if (folded == anchor_lower ||
-          (std::string_view(name) == "_label" && _without_colon(folded) == anchor_lower)) {
-        pool.push_back(&m);
-        break;
-      }
-    }
-  }
-  return pool;
+    if (!pool.empty()) return pool;
+  }
+  return {};
 }
 
 std::vector<const MatrixEntry*> GridLocator::_prefix_anchors(const std::string& anchor_lower,
                                                              bool by_attribute) const {
-  // "price" finds "Price list" and "Price(USD)", not "Pricelist" or "Price:".
-  const std::string prefix = anchor_lower + " ";
-  const std::string paren = anchor_lower + "(";
-  Entries pool;
-  for (const MatrixEntry& m : matrix_) {
-    if (!by_attribute) {
-      const std::string t = text::lower(m.text);
-      if (t.starts_with(prefix) || t.starts_with(paren)) pool.push_back(&m);
-      continue;
-    }
-    for (const char* name : _ANCHOR_ATTRIBUTES)
-      if (text::lower(_element_of(m).attributes.get_or_empty(name)).starts_with(prefix)) {
+  for (const _Phrase& anchor : _readings_of(anchor_lower)) {
+    Entries pool;
+    for (const MatrixEntry& m : matrix_)
+      if (by_attribute ? _anchor_attribute_prefixed(_element_of(m), anchor)
+                       : _anchor_text_prefixed(m, anchor))
         pool.push_back(&m);
-        break;
-      }
-  }
-  return pool;
+    if (!pool.empty()) return pool;
+  }
+  return {};
 }
 
 std::vector<const MatrixEntry*> GridLocator::_get_candidates(
@@ -315,13 +382,15 @@
   for (const MatrixEntry& m : matrix_)
     if (_actionable(m) && (!type_filter || _of_type(m, *type_filter))) pool.push_back(&m);
   if (search_text && !search_text->empty()) {
-    const std::string s_lower = text::lower(*search_text);
     Entries exact;
-    for (const MatrixEntry* m : pool)
-      if (text::trim(text::lower(m->text)) == s_lower) exact.push_back(m);
-    pool = ordinal >= 1 && exact.size() >= static_cast<size_t>(ordinal)
-               ? exact
-               : _narrowed(pool, *search_text);
+    auto enough = [&] { return ordinal >= 1 && exact.size() >= static_cast<size_t>(ordinal); };
+    for (const _Phrase& phrase : _readings_of(text::lower(*search_text))) {
+      exact.clear();
+      for (const MatrixEntry* m : pool)
+        if (text::trim(_as_read(text::lower(m->text), phrase)) == phrase.words) exact.push_back(m);
+      if (enough()) break;
+    }
+    pool = enough() ? exact : _narrowed(pool, *search_text);
   }
   Entries chosen = _nth(pool, ordinal);
   if (chosen.empty()) return _failure();
